Two running copies of the application share one stored refresh token, and checking a remembered person's credential state does not allow for that. If the other copy has already stored a rotated token, this copy's late `invalid_grant` removes it and reports `revoked`, so the person has to sign in again everywhere. A rotated token can likewise overwrite a token stored in the meantime.

We want the check to respect what is stored by the time the provider answers, and to use the same person's newer token when there is one. If the keyring cannot be asked after a rejection, report `unreachable`.

`credentialState` reads the stored entry, and the answer to the refresh arrives some time later in `takeRefreshAnswer`. Between those two moments there is at least one network exchange. The present code acts on the answer as if the entry could not have changed in that time: it calls `writeSecret` or `removeSecret` under `secretKey()` without looking at the entry again.

That assumption is weak because the key depends only on the client and the issuer. Two copies of the same build use the same entry, and a sign-in that finishes during the check stores its own refresh token there as well. Whether anything stops a person from starting the application twice still has to be checked, but nothing in this logic relies on such a restriction.

The harmful sequence follows directly from rotation, which the existing comment already describes: a provider may hand out a new refresh token and retire the old one. Suppose copies A and B both read token `T1` for user `u1`. A refreshes first, receives `T2` and stores it. B then sends `T1` and receives `invalid_grant`. Under the present lines, B calls `removeSecret`, which deletes `T2`, and reports `revoked`. The person's session is in order, yet the next launch finds nothing stored.

With the new lines, B reads the entry again when `invalid_grant` arrives. It finds `u1` with `T2`, which differs from the `T1` it sent, so `entryNow` returns `EntryNow::newToken`. B calls `refresh` with `T2` and reports whatever the provider says to that. If the provider accepts `T2`, the result is `authorized` and the entry survives.

The ordinary rejection has to keep its outcome. If only one copy runs and `T1` is refused, the second read still finds `T1`, `entryNow` returns `EntryNow::sentToken`, the entry is removed, and `revoked` is reported once the removal has finished. The caller sees the same state as today, after one additional read of the store.

I considered whether trying again could loop. A further round starts only when the store holds a token different from the one just refused. If `T2` is refused too and is still stored, the next read yields `EntryNow::sentToken` and the check ends with a removal. This also suits a provider that invalidates every descendant token when a retired one is reused: `T2` is refused, removed, and `revoked` is then the right answer. A counter would add state without changing these cases.

The successful branch has the matching problem. Today a rotated token is written whatever the entry holds by then. If another person, `u2`, has signed in during the check, the write for `u1` replaces the token of `u2`, and `u2` is not recognised at the next launch. The new lines read first and skip the write when the entry holds either another token of the same user or a token of another user. The result is still `authorized`, because the provider has accepted the token that was sent.

A missing entry needs more care in that branch. It is tempting to write only when the entry is exactly the token that was sent, but that rule loses tokens. Suppose A has exchanged `T1` for `T2` but has not stored it yet, while B is refused, still sees `T1` and removes it. A then finds nothing stored. If A declined to write, `T2` would be lost as well. So `EntryNow::missing` still leads to a write, as it does today, and only a different usable token prevents it.

An unavailable keyring is treated differently in the two branches, and deliberately so. After a successful rotation I still attempt the write, because `T1` may already be retired and dropping `T2` without trying would be the worse choice. After a rejection, a failed read means that I cannot tell whether a newer token exists. Reporting `revoked` would claim more than is known, so the state is `unreachable` and the entry is left alone. This matches how `credentialState` already treats an unavailable store, and it is a change that a caller can notice.

Two cases remain after a rejection: the entry is missing or unusable, or it belongs to another user. In both, the refused token is no longer what is stored, so there is nothing of this check's to remove. The person asked about still had their token rejected, so `revoked` stays the answer. The difference from today is that the other user's entry is kept.

I prefer reading again at the moment of the answer over locking the entry across the whole check. `OidcSecretStore` offers reading, writing and removing, with no lock and no conditional write, and holding a lock during a network request would make one copy wait for the other's timeout. The second read is not atomic with the write or removal that follows, so a very small window remains, but it no longer spans the whole network exchange. A fixed delay before the second read would slow down every genuine rejection, so I leave that out.

Both branches ask the same question, so the comparison belongs in one place. A small enumeration in an unnamed namespace names the five possible findings, and the `switch` after a rejection handles each of them. Decoding moves into `storedRefresh`, which `credentialState` uses too, so that an absent or undecodable secret keeps one meaning. All of this stays local to the implementation and needs no new member, since `refresh` already takes the user and the token.

Lifetime needs attention because there are more asynchronous steps. Each new read callback checks `self` before touching the provider or calling `completion`, so a provider destroyed in the meantime reports nothing, as the class promises. The write and removal callbacks keep going through `answerWith`, which makes the same check. Every path either calls `completion` once or passes it to exactly one next step.

Tests should use a store whose content can change between the first read and the provider's answer. With `T1` sent and `T2` stored meanwhile, an `invalid_grant` should produce a second refresh with `T2`, and the entry should remain. With `T1` unchanged, it should be removed and `revoked` reported. For rotation, an entry of `u2` should survive, while an unchanged or missing entry should end up holding the rotated token. A store that becomes unavailable after the first read should give `unreachable` on a rejection and `authorized` on a rotation. Destroying the provider while a second read is pending should produce no completion.

@@ -4,7 +4,9 @@
  * running. credentialState reads the one stored refresh token and, when it belongs to the user,
  * calls refresh. refresh discovers the endpoints and posts a refresh_token grant, and
  * takeRefreshAnswer turns the answer into a CredentialState. Along the way it stores a rotated
- * token or removes a rejected one, always under secretKey().
+ * token or removes a rejected one, always under secretKey(). Running copies of the application
+ * share that entry, so it is read again before either: a token stored meanwhile is kept, and
+ * when it is the same user's, a rejected refresh is repeated with it.
  */
 #include "identity/OidcIdentityProvider.h"
 
@@ -13,6 +15,48 @@
 #include "identity/OidcSignInAttempt.h"
 
 #include <QNetworkAccessManager>
+
+#include <optional>
+
+namespace {
+
+/// What the store entry holds once the provider has answered, compared with the token that the
+/// refresh was sent with. Another copy of the application may have changed it meanwhile.
+enum class EntryNow {
+    /// The store could not be asked.
+    unknown,
+    /// Nothing is stored, or nothing that decodes.
+    missing,
+    /// Still the token that was sent.
+    sentToken,
+    /// Another token of the same user.
+    newToken,
+    /// A token of another user.
+    otherUser,
+};
+
+/// A secret that is absent or does not decode is treated like no secret at all.
+std::optional<OidcStoredRefresh> storedRefresh(const OidcSecretStore::ReadResult &read)
+{
+    if (read.status != OidcSecretStore::ReadStatus::found)
+        return std::nullopt;
+    return OidcStoredRefresh::decode(read.secret);
+}
+
+EntryNow entryNow(const OidcSecretStore::ReadResult &read, const QString &user,
+                  const QString &sentToken)
+{
+    if (read.status == OidcSecretStore::ReadStatus::unavailable)
+        return EntryNow::unknown;
+    const auto stored = storedRefresh(read);
+    if (!stored)
+        return EntryNow::missing;
+    if (stored->user != user)
+        return EntryNow::otherUser;
+    return stored->refreshToken == sentToken ? EntryNow::sentToken : EntryNow::newToken;
+}
+
+} // namespace
 
 OidcIdentityProvider::OidcIdentityProvider(OidcSettings settings, BrowserOpener openBrowser,
                                            std::unique_ptr<OidcSecretStore> secrets,
@@ -77,10 +121,7 @@
             completion(CredentialState::unreachable);
             return;
         }
-        // A secret that is absent or does not decode is treated like no secret at all.
-        const auto stored = read.status == OidcSecretStore::ReadStatus::found
-                                ? OidcStoredRefresh::decode(read.secret)
-                                : std::nullopt;
+        const auto stored = storedRefresh(read);
         // A token stored for another user counts as none for this one.
         if (!stored || stored->user != user) {
             completion(CredentialState::notFound);
@@ -93,6 +134,7 @@
 void OidcIdentityProvider::refresh(const QString &user, const QString &refreshToken,
                                    std::function<void(CredentialState)> completion)
 {
+    // takeRefreshAnswer comes back here when a newer token was stored while this one was refused.
     discoverOidcEndpoints(
         m_network, m_settings.issuer, this,
         [this, user, refreshToken, completion](const OidcDiscoveryResult &result) {
@@ -120,8 +162,8 @@
                                              std::function<void(CredentialState)> completion)
 {
     const QPointer<OidcIdentityProvider> self(this);
-    // The store callbacks below may run after the provider is gone; answerWith then reports
-    // nothing.
+    // The store callbacks below may run after the provider is gone; the reads then stop at self,
+    // and answerWith reports nothing.
     auto answerWith = [self, completion](CredentialState state) {
         if (self)
             completion(state);
@@ -135,18 +177,53 @@
             completion(CredentialState::authorized);
             return;
         }
-        // The person is reported authorized whatever the write status is.
-        m_secrets->writeSecret(secretKey(), OidcStoredRefresh{user, rotated}.encoded(),
-                               [answerWith](OidcSecretStore::WriteStatus) {
-                                   answerWith(CredentialState::authorized);
-                               });
+        m_secrets->readSecret(secretKey(), [self, user, refreshToken, rotated, completion,
+                                            answerWith](const OidcSecretStore::ReadResult &read) {
+            if (!self)
+                return;
+            // A token stored meanwhile is kept. A missing entry is written: another copy may have
+            // removed the old token after this refresh retired it.
+            const EntryNow entry = entryNow(read, user, refreshToken);
+            if (entry == EntryNow::newToken || entry == EntryNow::otherUser) {
+                completion(CredentialState::authorized);
+                return;
+            }
+            // The person is reported authorized whatever the write status is.
+            self->m_secrets->writeSecret(self->secretKey(),
+                                         OidcStoredRefresh{user, rotated}.encoded(),
+                                         [answerWith](OidcSecretStore::WriteStatus) {
+                                             answerWith(CredentialState::authorized);
+                                         });
+        });
         return;
     }
-    // invalid_grant means the provider rejected the token. It is removed, and revoked is reported
-    // once the removal has finished.
+    // invalid_grant means the provider rejected the token. Another copy may have rotated it
+    // meanwhile, so the entry is read again before the rejection counts as final.
     if (answer.answered && answer.errorCode() == QLatin1StringView("invalid_grant")) {
-        m_secrets->removeSecret(secretKey(),
-                                [answerWith] { answerWith(CredentialState::revoked); });
+        m_secrets->readSecret(secretKey(), [self, user, refreshToken, completion, answerWith](
+                                               const OidcSecretStore::ReadResult &read) {
+            if (!self)
+                return;
+            switch (entryNow(read, user, refreshToken)) {
+            case EntryNow::unknown:
+                // A newer token may be stored, so the next launch asks again.
+                completion(CredentialState::unreachable);
+                return;
+            case EntryNow::newToken:
+                self->refresh(user, storedRefresh(read)->refreshToken, completion);
+                return;
+            case EntryNow::sentToken:
+                // Revoked is reported once the removal has finished.
+                self->m_secrets->removeSecret(
+                    self->secretKey(), [answerWith] { answerWith(CredentialState::revoked); });
+                return;
+            case EntryNow::missing:
+            case EntryNow::otherUser:
+                // The rejected token is no longer stored, so there is nothing to remove.
+                completion(CredentialState::revoked);
+                return;
+            }
+        });
         return;
     }
     // The provider could not be reached or failed in some other way: that says nothing about
